A received message is announced only once the store calls its row new, and until then it waits. If it is recalled, deleted by the user, or its chat is cleared during that wait, it is still announced afterwards with its original content. Similarly, when a team's messages are held because the team is not known yet, an owner's or manager's recall can be refused for good, because their role is not known yet.

Recalls, deletes and clears should reach waiting messages, so that nobody is notified of something already taken back. Messages that nobody took back must be announced as before.

A received message has two steps towards the user. `deliver` emits `received` at once, while `newMessageArrived` may follow much later, because a record stays in `m_unannounced` until the store calls its row new. During that wait the entry is a full copy of the record, content included. Nothing that takes a message back touches this copy today, and that is the cause of the problem.

The recall path shows it first. `keepRecallNotice` looks the message up in the repository by conversation, sender and id, and goes on from what it finds there. It never looks at `m_unannounced`. The delete path has the same hole: `removeMessageCopies` removes the repository's copy, makes the open log forget the message and then turns to the store, but the waiting copy survives despite the function's name.

Take a message "m1" from "ann" in the chat "ann", waiting with order 5, which she recalls before the store reports its batch. Under the present lines the entry for "m1" stays as it was received. When its turn comes, `announceNext` moves the record out and emits `newMessageArrived` with the original text, after the recall has been handled. Under the new lines `keepRecallNotice` takes the entry out first, so no record is left to announce.

I take the entry out of `m_unannounced` and leave the notes about its order alone. Those notes can already outlive their entry, since an entry can be replaced by a later arrival or announced, so the announcing steps probably pass over a key that has no entry. I still want to confirm that in `announceFresh`, `announceNext` and `forgetUnannounced`. Cleaning the order containers as well would mean searching them too, for no visible gain.

The alternative is to swap the waiting record for the recall notice and announce that. I decide against it, because `newMessageArrived` stands for a new message, and telling the user about a message that was taken back is just what should stop. The chat still learns of the recall through the signals that exist for it.

The removal is a walk over the waiting records with a condition from the caller, not a lookup by row key. A delete has only the conversation and the id, and a row key also contains the sender, so a key cannot be built there. A recall could build one, but a second way of removing entries is not worth it. The walk is linear in the number of waiting records, which is acceptable because recalls and deletes are rare compared with arrivals.

The two callers need different conditions. Ids are chosen by senders, so two people can use "m1" in the same team. A recall must match the sender as well, otherwise Ann's recall would silence Bob's message. The user's own delete names no sender and applies to each copy of the id in the conversation, so its condition compares only the id and the conversation. I pass a condition instead of treating an empty sender as "anyone", because a record without a sender can itself be recalled.

Clearing a chat is different, because the clear is recorded elsewhere and these functions are not called for it. What is available here is the mark from `clearedUpTo`, which `removedByUser` already compares with a record's time on receipt. I ask the same question again just before the signal in `announceNext`. The comparison moves into a small function that both places use, so that the boundary cannot drift apart between them.

The boundary itself does not change. With a clear mark at 10:00:00.000, a waiting message timed exactly 10:00:00.000 is announced under the present lines. Under the new lines it is left out, because the test is `record.time <= cleared`. A message timed 10:00:00.001 is announced both before and after. Where the chat was never cleared, the mark is invalid and the function returns false.

The position of that check in `announceNext` matters. It comes after the entry is erased and the next step is queued, so a cleared record ends its step just as an announced one does. If a burst of thousands is cleared while it waits, the records are passed over one a step and the announcer can ask for its budget between them. A loop that skipped all of them in one turn would lose that.

The second gap concerns teams that are not known yet. `handleRecallNotice` asks `mayRecall`, and a refusal is final: it logs the notice and returns. The right to recall another member's message depends on the operator's role, and the role seam answers 0 both for an ordinary member and for one whose role is not known. While a team's messages are held, the members are probably not known either, so a manager's valid recall looks like a stranger's. The held message would later be shown as if nothing had happened.

When a team recall with a named sender is refused and that team has held messages, I append the notice to the same list in `m_heldTeamMessages`. The release then handles the message first and judges the recall afterwards, with whatever role is known by then. If the team is still unknown, the messages ahead are held again first and the notice follows behind them. If the operator still has no right, the list no longer contains the team and the old refusal with its log line applies. I defer only refused notices, because an allowed recall already goes on to `keepRecallNotice`, and delaying it could postpone a removal from the store.

Callers will notice two differences. `newMessageArrived` no longer comes for a message taken back while it waited, and `remoteMessageRecalled` can come later, at the team's release, for a manager's recall that was refused before. No signature changes, and a record made here is still announced at once. Whether any listener relies on `newMessageArrived` to create a conversation row for a recalled message still has to be checked.

Tests should receive a message with a store whose batch has not been written, recall it, let the store finish, and expect no `newMessageArrived`. The same should hold for a delete and for a clear, with a message one millisecond after the mark still announced. One case needs two senders sharing an id in one team, where only the recalled one falls silent. For held teams, a manager's recall should be sent while the role reads 0, then the role set to 1 and the team released, expecting the recall to take effect. The same sequence with an ordinary member should still be refused.

@@ -5,7 +5,8 @@
  * from the start. The signal for a new message waits until the store calls its row new:
  * m_unannounced holds the records meanwhile, and m_announcer works through marking, announcing and
  * forgetting in small steps. Recalls turn the held message into a notice, or remove it where none
- * is held.
+ * is held. A message recalled, deleted or cleared while it waits is not announced any more, and a
+ * recall refused while its team's messages are held is judged again behind them.
  */
 #include "im/Messages.h"
 
@@ -38,6 +39,29 @@
 Q_LOGGING_CATEGORY(lcReceived, "nuvarin.im.received", QtInfoMsg)
 
 using apptext::text;
+
+// Takes the chosen records out of those waiting to be announced (m_unannounced, by row key). Only
+// the entries go: an order still noted for one finds no entry when its turn comes and is passed
+// over. A walk over all of them, as a delete knows no sender and so no row key; recalls and
+// deletes are rare beside arrivals.
+template <typename Waiting, typename Chosen>
+void withdraw(Waiting &waiting, const Chosen &chosen)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (chosen(it->message))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the clear of the record's conversation, marked at `cleared`, took the record. The mark
+// itself counts as cleared: a message timed exactly at it is taken, one a millisecond later is
+// not. With no clear the mark is invalid and nothing is taken.
+bool takenByClear(const MessageInfo &record, const QDateTime &cleared)
+{
+    return cleared.isValid() && record.time <= cleared;
+}
 
 } // namespace
 
@@ -159,14 +183,12 @@
     if (store && store->deletedByUser(record))
         return true;
     // As the history pages leave out what the clear took.
-    const QDateTime cleared = clearedUpTo(record.sessionId);
-    // The mark itself counts as cleared: a message timed exactly at it is left out, one a
-    // millisecond later is taken. With no clear the mark is invalid and nothing is left out.
-    return cleared.isValid() && record.time <= cleared;
+    return takenByClear(record, clearedUpTo(record.sessionId));
 }
 
 // received goes out at once for each record; newMessageArrived may follow much later, or not at
-// all when the store does not call the row new.
+// all when the store does not call the row new, or when the message is recalled, deleted or
+// cleared before its turn.
 void Messages::deliver(const MessageInfo &record, Origin origin)
 {
     emit received(record);
@@ -174,8 +196,9 @@
 }
 
 // Decides whether the record is announced now or waits for the store. A waiting record leaves
-// m_unannounced in one of three ways: announced as fresh, forgotten once kept without being called
-// fresh, or dropped with all the others.
+// m_unannounced in one of four ways: its turn comes as fresh, and it is announced unless a clear
+// took it meanwhile; it is forgotten once kept without being called fresh; a recall or a delete
+// withdraws it; or it is dropped with all the others.
 void Messages::announceWhenNew(const MessageInfo &message, Origin origin)
 {
     // An own record made here is new by its making.
@@ -266,6 +289,11 @@
         m_unannounced.erase(held);
         if (!m_freshOrder.empty())
             m_announcer->add([this] { announceNext(); });
+        // The chat may have been cleared while the record waited. A clear only sets its mark and
+        // withdraws nothing here, so the mark is asked at the last moment. A record it took ends
+        // the step as an announced one does: a cleared burst is passed over within the budget.
+        if (takenByClear(message, clearedUpTo(message.sessionId)))
+            return;
         emit newMessageArrived(message);
         return;
     }
@@ -362,6 +390,10 @@
     m_repository->remove(conversationId, msgId);
     if (ChatLog *log = logOf(conversationId))
         log->forget(msgId);
+    // The copy waiting to be announced goes too, whoever sent it: a delete names no sender.
+    withdraw(m_unannounced, [&conversationId, &msgId](const MessageInfo &waiting) {
+        return waiting.msgId == msgId && waiting.sessionId == conversationId;
+    });
     // The row's preview and mention mark come from the held messages.
     m_seams.rowsOutOfStep();
     if (MessageStore *store = m_seams.messageStore())
@@ -373,6 +405,13 @@
 void Messages::keepRecallNotice(const QString &conversationId, const QString &senderId,
                                 const QString &msgId, const QString &notice)
 {
+    // Not announced any more if it still waits for the store, whether or not it is held below:
+    // the waiting record has the content that was just taken back. Another sender's message under
+    // the id keeps its turn.
+    withdraw(m_unannounced, [&conversationId, &senderId, &msgId](const MessageInfo &waiting) {
+        return waiting.msgId == msgId && waiting.senderId == senderId &&
+               waiting.sessionId == conversationId;
+    });
     const MessageInfo recalled = m_repository->find(conversationId, senderId, msgId);
     // Nothing is held to build a notice from, so the message is removed from memory and store and
     // no notice is left.
@@ -479,6 +518,20 @@
     if (msgId.isEmpty())
         return;
     if (!mayRecall(notice)) {
+        // While a team's messages are held, its members' roles may not be known either, and an
+        // owner's or manager's recall then looks like anyone's. The notice goes behind the held
+        // messages, so releaseTeamMessages handles the message first and the recall is judged
+        // again after it. If the team is still unknown by then, both are held again in the same
+        // order; if the operator still has no right, the refusal below is final.
+        if (notice.session_type == nim::kSessionTypeTeam && !sender.isEmpty() &&
+            m_heldTeamMessages.contains(conversationId)) {
+            qCDebug(lcMessages).noquote()
+                << "[NIM] team recall held until the team is known, team=" + conversationId;
+            // The notice is copied into the closure, as the reference ends with this call.
+            m_heldTeamMessages[conversationId].append(
+                [this, notice] { handleRecallNotice(notice); });
+            return;
+        }
         qCDebug(lcMessages).noquote()
             << "[Messages] 撤回通知无效，操作者不是发送者:" << msgId << "conv:" << conversationId
             << "operator:" << text(notice.operator_id);
